When a look is asked for, the OBJ reader drops the opacity that a material library gives a material, so glass and other see-through materials come out solid. WriteObj puts a `d` statement in the libraries it writes, so even our own files lose their transparency when read back. The look's materials should carry the opacity from `d` (also in its `-halo` form) or from its inverse, `Tr`. Where a material has both, `d` should count, in whichever order they come. A see-through material without a `Kd` should get a white base colour. Opaque materials should read as they do today.

The look already has a place for opacity: TMaterial holds four colour components, and the fourth is alpha, which defaults to 1. The OBJ reader never fills it. readMaterials copies three components from the parsed library entry, and TMtlMaterial has no member that could hold a fourth. In readLibrary a `d` or `Tr` line matches no branch, so it is passed over in silence. WriteObj is documented to write `Kd`, `d` and `map_Kd`, so a see-through model we write and then read again comes back solid.

Take a material with `Kd 0.8 0.8 0.8` and `d 0.5`. Under the present lines its colour becomes 0.8, 0.8, 0.8 with alpha 1. That happens to be exactly what PlainGrey() tests for, so lit it counts as having no material at all. With the opacity read, the same entry gives alpha 0.5, PlainGrey() is false, and the half-transparent grey survives into the look.

I keep the opacity in TMtlMaterial as its own member, starting at 1, rather than widening Colour to four components. The `Kd` branch sets HasColour and rewrites the three colour components, and opacity has to be independent of that, because `d` may stand before or after `Kd`. A separate member makes the order irrelevant, and readMaterials joins the two at the end.

`Tr` is the awkward part. It is commonly the inverse of `d`, so `Tr 0.25` means opacity 0.75, but exporters do not all agree on that, and many write both statements. I therefore let `d` win whenever it is present. A flag records that a `d` has been read, and a later `Tr` is then ignored; an earlier `Tr` is simply overwritten. For `Tr 0.25` followed by `d 1`, the opacity is first 0.75 and then 1. For `d 1` followed by `Tr 1`, which a literal reading of the last line would make invisible, it stays 1. A file with `Tr` alone gets the inverse reading, since nothing else in it says otherwise.

A material may have an opacity but no `Kd`, typically one with only a picture. The header says that without HasColour the faces are drawn as a model without a look is, so an alpha stored there would probably be ignored. I therefore set HasColour when the opacity is below 1, and the base colour is then the default white, which should leave a picture's own colours alone. The cost is that an untextured material with `d 0.5` and no `Kd` becomes see-through white instead of the default light grey. I accept that, because the alternative is to discard the opacity. With `d 1` and no `Kd`, HasColour stays false and the material comes out exactly as now.

The values need the same care as the colours. parseFloat accepts "nan" and "inf" as numbers, and std::clamp passes a NaN through, because every comparison with it is false. The `Kd` branch turns such a component into 0, but for opacity 0 would make the faces vanish, so a NaN leaves the material as it was and does not set the flag. Infinities and out-of-range numbers are clamped to between 0 and 1: `d 1.5` is opaque and `d -1` is fully transparent. A `d` with no number after it changes nothing. An explicit `d 0` is taken as the file states it.

The format also allows `d -halo 0.5`, where the number is the least opacity and the rest depends on the viewing angle. The look has a single alpha per material, so the angle cannot be represented. Taking the factor as a plain opacity is closer to the file than treating the material as solid, so a small helper steps past `-halo` when a space follows it.

Reading one number for `d` or `Tr` is the same job as the inline loop that reads up to three for `Kd`. I move that loop into a static helper that takes the maximum count and returns how many numbers it found. For `Kd` this is the same sequence of skipSpaces and parseFloat calls that stops at the first thing that is not a number, so the grey shorthand, where fewer than three numbers repeat the first, still works. The piece parser's `numbers` is not suitable here, because it throws on a bad word, whereas a faulty material library must not make the model unreadable.

Whatever draws the look has to honour alpha in the base colour. The fourth component and the opaque check in PlainGrey() suggest that it does, and other formats probably fill it already, but how a see-through material combines with corner colours in the same OBJ file is still worth checking.

Tests should pin down alpha 0.5 for `d 0.5` placed both before and after `Kd`, alpha 0.75 for `Tr 0.25` alone, and `d` winning over `Tr` in both orders. They should also cover `d -halo 0.5`, `d nan` leaving the material opaque, and the case without `Kd`: white with alpha 0.5 for `d 0.5`, and no colour for `d 1`. A round trip through WriteObj with a see-through material is the natural last check.

@@ -4,7 +4,7 @@
 // comments. o, g and usemtl split the faces into the parts the library
 // makes of them (normals are made per part where it has none); s, l, p and
 // other statements add no faces. For a look, the vertices' colours and the
-// materials of the mtllib files (Kd and map_Kd) are read as well.
+// materials of the mtllib files (Kd, d or Tr, and map_Kd) are read as well.
 //
 // The text is read in blocks; each block is cut at line ends into pieces
 // that threads parse at once, joined in order afterwards, a relative index
@@ -618,8 +618,11 @@
         for (const std::string& name : names) {
             TMaterial material;
             if (const auto it = described.find(name); it != described.end()) {
-                material.HasColour = it->second.HasColour;
+                // The opacity is the base colour's: a see-through material
+                // without a Kd has a white one.
+                material.HasColour = it->second.HasColour || it->second.Opacity < 1;
                 std::copy(it->second.Colour, it->second.Colour + 3, material.Colour);
+                material.Colour[3] = it->second.Opacity;
                 if (!it->second.Picture.empty()) {
                     material.Picture =
                         AddPicture(look, PictureFile(Options_.Folder, it->second.Picture));
@@ -634,10 +637,12 @@
     struct TMtlMaterial {
         bool HasColour = false;
         float Colour[3] = {1, 1, 1};
-        std::string Picture; // relative to the model's folder
+        float Opacity = 1;        // its d, or 1 - Tr where it has no d
+        bool HasDissolve = false; // a d was read: a Tr does not count
+        std::string Picture;      // relative to the model's folder
     };
 
-    // A material library's newmtl, Kd and map_Kd, where it may be read. A
+    // A material library's newmtl, Kd, d, Tr and map_Kd, where it may be read. A
     // library that is missing or unreadable describes nothing: its
     // materials are drawn as the faces of a model without a look.
     void readLibrary(const std::string& name,
@@ -668,17 +673,21 @@
                 const std::string material = rest(keyEnd, lineEnd);
                 const bool first = seen.insert(material).second && !described.count(material);
                 current = first ? &described[material] : &ignored;
+            } else if (current != nullptr && (key == "d" || key == "Tr")) {
+                // Many files have both, and not all mean the same by Tr: a
+                // d counts before it, whichever comes first.
+                const bool dissolve = key == "d";
+                const char* v = dissolve ? pastHalo(keyEnd, lineEnd) : keyEnd;
+                float value = 0;
+                if (leadingNumbers(v, lineEnd, &value, 1) == 1 && !std::isnan(value) &&
+                    (dissolve || !current->HasDissolve)) {
+                    value = std::clamp(value, 0.0f, 1.0f);
+                    current->Opacity = dissolve ? value : 1 - value;
+                    current->HasDissolve |= dissolve;
+                }
             } else if (current != nullptr && key == "Kd") {
                 float rgb[3];
-                int n = 0;
-                for (const char* v = keyEnd; n < 3;) {
-                    v = TextScan::skipSpaces(v, lineEnd);
-                    const char* after = TextScan::parseFloat(v, lineEnd, rgb[n]);
-                    if (after == nullptr)
-                        break;
-                    v = after;
-                    ++n;
-                }
+                const int n = leadingNumbers(keyEnd, lineEnd, rgb, 3);
                 if (n >= 1) {
                     current->HasColour = true;
                     for (int k = 0; k < 3; ++k)
@@ -692,6 +701,30 @@
                     current->Picture = (folder / slashed(file)).lexically_normal().string();
             }
         }
+    }
+
+    // Up to `most` numbers of a material's statement, read until something
+    // else comes; returns how many there were.
+    static int leadingNumbers(const char* p, const char* end, float* values, int most) {
+        int n = 0;
+        while (n < most) {
+            p = TextScan::parseFloat(TextScan::skipSpaces(p, end), end, values[n]);
+            if (p == nullptr)
+                break;
+            ++n;
+        }
+        return n;
+    }
+
+    // Past the "-halo" of a d statement, where it has one: its factor is
+    // taken as an opacity that is the same from every side.
+    static const char* pastHalo(const char* p, const char* end) {
+        constexpr std::string_view halo = "-halo";
+        p = TextScan::skipSpaces(p, end);
+        const std::string_view left(p, std::size_t(end - p));
+        const bool has =
+            left.size() > halo.size() && left.starts_with(halo) && isSpace(left[halo.size()]);
+        return has ? p + halo.size() : p;
     }
 
     // A map statement's file name: what follows its options.
